The "Afbeeldingen" window does not give the picture the room it has. When a reduced or vector picture is refitted while scroll bars are still showing, it is scaled to the area beside them, and an empty strip remains once they disappear. With the import panel on show, the window opens too low by the height of that panel. Opening a picture in a maximised window also asks for a smaller size.

Fitted pictures should use the full free area. The panel should count in the window's height, including when deciding whether the picture fits the screen. A maximised window should stay as it is.

There are three faults here, and all of them concern how the picture and the window are fitted to each other. `ApplyReduce` chooses the size of the scaled pixmap, while `ShowPicture` chooses the size of the window. Both start from a measurement that leaves something out, so I treat them as one problem.

In `ApplyReduce`, the fitted branch calls `setWidgetResizable(true)` and then reads `ScrollBox1->viewport()->size()`. At that moment `Image2` still holds its former pixmap. If that pixmap is larger than the area, the scroll bars are still there and the viewport is smaller by their thickness. The new pixmap is made for that smaller viewport, the bars then disappear because nothing needs scrolling any more, and nothing in this branch measures again. The same probably happens when the user makes the window smaller with a fitted picture, because the label's minimum size follows the old pixmap until the new one is set.

Take a scroll area with room for 468 by 400 pixels and scroll bars 16 pixels thick, showing a bitmap of 1600 by 1600 at full size. When the user checks the box, the present code reads 452 by 384 and makes a pixmap of 384 by 384, although 400 by 400 would fit. `maximumViewportSize()` returns the viewport size as it is without scroll bars under the default as-needed policy, so it gives 468 by 400 and the pixmap becomes 400 by 400. A vector picture with the box clear ignores the aspect ratio, so it goes from 452 by 384 to the full 468 by 400.

I considered setting the pixmap, measuring the viewport again and scaling a second time. That does the smooth scaling twice and depends on when Qt hides the bars. Clearing the label before measuring would also work, but it takes an extra step to reach a number that Qt already offers. Turning the scroll bars off in fitted mode would mean switching the policy back in the other branch. Asking for the right size directly is the smallest of these and leaves the full-size branch alone.

In `ShowPicture`, `ViewerClientSize` adds 37 pixels to the picture's height, and those stand for the bottom panel only. When the window is opened with `ImportInfo`, `ImpInfoPanel` sits above the picture and takes its height from the picture's area. Suppose the panel is 16 pixels high with a layout gap of 6, and the picture is 600 by 300 on a work area of 1920 by 1080. The window now becomes 600 by 337, which leaves 278 pixels for the picture, not counting any frame or margins. If I pass 322 as the height, the window becomes 359 high and the full 300 remain.

Adding the panel before the call, and not to the result, matters for tall pictures. `ViewerClientSize` only fits a picture that is less high than the work area minus 80, which is 1000 here. A picture 990 pixels high together with the 22 for the panel no longer passes that check, so the window keeps its current size and does not grow to 1049. The function also returns the current size when a picture is too large, and adding to its result would then make the window grow with each picture opened. For the panel I test `isHidden()`, because `isVisible()` is also false while the window itself has not been shown yet.

The third fault is that `resize` is called without looking at the window state. In a maximised window, a small picture therefore asks for a small size, which probably either shrinks the window or leaves its state and size at odds, depending on the platform. A maximised window already offers all the room there is, so I skip the fitting there. The direct call to `ApplyReduce` then matters even more, because no `resizeEvent` follows.

A test should switch a large bitmap from full size to reduced and compare the pixmap with `maximumViewportSize()`: one side should match and the other should not exceed it. A second test should open the same picture with and without `ImportInfo` and expect the heights to differ by the panel and its gap. Without the panel the added height is 0, so a window that is not maximised gets the size it gets today.

@@ -43,6 +43,18 @@
   svg.render(&p);
   return image;
 }
+
+namespace {
+
+// The height that the import panel takes from the picture's area: its own and the gap that the
+// layout keeps under it, or 0 when the window is opened without the panel.
+int InfoPanelHeight(const QLabel& panel, const QVBoxLayout& layout) {
+  // isHidden, because isVisible is also false as long as the window itself is not shown.
+  if (panel.isHidden()) return 0;
+  return panel.sizeHint().height() + qMax(0, layout.spacing());
+}
+
+}  // namespace
 
 TLoadImageForm::TLoadImageForm(QWidget* owner, TLoadImageUse use)
     : TKZStandaardForm(owner, 22), pictureFolder_(std::move(use.PictureFolder)) {
@@ -129,13 +141,20 @@
   // Vector pictures are recognised by the extension alone, in either case, and have no fixed pixel
   // size to respect; ApplyReduce lets them fill the window.
   stretch_ = ext == "EMF" || ext == "WMF" || ext == "SVG";
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // The window's client area: the picture's area and the bottom panel.
-  const QSize client = size();
-  const TSize fit = ViewerClientSize(image.width(), image.height(), work.width(), work.height(),
-                                     {client.width(), client.height()});
-  if (fit.Width != client.width() || fit.Height != client.height()) resize(fit.Width, fit.Height);
-  // Called directly as well, since an unchanged window size brings no resizeEvent to do it.
+  // A maximised window has all the room there is already and stays as it is.
+  if (!isMaximized()) {
+    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The window's client area: the import panel (when it shows), the picture's area and the
+    // bottom panel. ViewerClientSize adds the bottom panel only, so the import panel is counted
+    // with the picture's height, also where that height is compared with the screen's.
+    const int neededHeight = image.height() + InfoPanelHeight(*ImpInfoPanel, *ClientLayout());
+    const QSize client = size();
+    const TSize fit = ViewerClientSize(image.width(), neededHeight, work.width(), work.height(),
+                                       {client.width(), client.height()});
+    if (fit.Width != client.width() || fit.Height != client.height()) resize(fit.Width, fit.Height);
+  }
+  // Called directly as well, since an unchanged window size (always so when maximised) brings no
+  // resizeEvent to do it.
   ApplyReduce();
   return true;
 }
@@ -144,7 +163,9 @@
   if (picture_.isNull()) return;
   if (CheckBox1->isChecked() || stretch_) {
     ScrollBox1->setWidgetResizable(true);
-    const QSize area = ScrollBox1->viewport()->size();
+    // The area as it is without scroll bars. Bars that show now belong to the former pixmap and
+    // go when the new one is set; the viewport's own size would leave their strips empty.
+    const QSize area = ScrollBox1->maximumViewportSize();
     // Scaling starts from picture_ each time, so repeated resizing does not add up blur. In an
     // area of 400 by 400, a picture of 800 by 400 becomes 400 by 200 with the box checked; a
     // vector picture with the box clear is stretched to 400 by 400. A bitmap smaller than the area
